The start angles `--theta1` and `--theta2` can only be typed in radians. Anyone who wants the rods to start horizontal or upright has to work out a decimal such as 1.5707963 first, and a mistyped digit silently gives another start, which matters for a system this sensitive to it. Accept an angle in degrees as well, written with `deg` directly after the last digit, as in `--theta1 90deg` or `--theta2 -45deg`. A number without the suffix must still mean radians, malformed values must still be refused by name, and the help of both options should mention the degree form.

Every option registered through `addOption` has its text converted by one call, `control::singleFromText`, and what comes back goes into the target as it is. For `--theta1` and `--theta2` the number is therefore always taken as radians, as their help texts say. The interesting starts of a double pendulum are mostly round angles in degrees: horizontal, upright, a quarter of the way up. In radians each of these is a rounded multiple of pi that the user has to compute and copy.

Take `--theta1 90deg`. `singleFromText` is documented to return an empty optional when the text is no number, so today the callback throws a `CLI::ValidationError` saying that "90deg" in quotes is not a number (or too large). The user who then types `90` gets something worse than a refusal: 90 radians is a valid value under `Range::Any`, so the run starts at an angle nobody meant. I cannot reinterpret a bare `90`, because 90 radians is legal input and existing command lines rely on plain numbers being radians. The unit has to be written with the value.

A separate switch such as a degrees flag is the other obvious design. It would need a new field in `StartOptions`, and the order of options would start to matter unless the conversion waited until after the parse. A suffix belongs to its own value, so one angle can be given in degrees and the other in radians, and the option structs keep holding radians. `labStart` then receives the same kind of value as before and needs no knowledge of units.

I want the conversion in a function with the same signature as `singleFromText`, which I call `angleFromText`. `addOption` then takes the reading function as a last parameter that defaults to `control::singleFromText`. Only the two angle registrations pass the new one, and any call that names no reader behaves as it does now. The callback runs during the parse, after `addOption` has returned, so the function pointer must be captured by copy like `name` and `range`. The comment that lists the copied values has to mention it too.

The suffix counts only when it stands directly after a digit. That rule keeps odd inputs simple: `deg` alone, or `deg` after a blank, never leaves an empty or blank string for `singleFromText`, whose treatment of such a string I would otherwise have to check. In those cases the whole text goes to `singleFromText` as it does today. If the part before the suffix ends in a digit but is still no number, as in `x9deg`, the result is empty and the callback refuses it. The message quotes the full text the user typed, because the callback still holds `text` unchanged.

For the arithmetic I follow the convention of `core::store`: compute in double, round once when storing. The degrees come out of `singleFromText` as a single, so a decimal fraction of a degree is rounded there once, and the product is rounded once more. Whole degrees of ordinary size are exact in single, so for them only the final rounding remains. With the new reader `90deg` gives about 1.5707964 and `180deg` about 3.1415927, the singles nearest to pi/2 and pi. Plain `1.5` is still 1.5, since text without the suffix takes the old path.

Two numeric corners need a decision. The factor from degrees to radians is below 1, so a finite number of degrees cannot overflow in `core::store`, and no `NumberedError` can escape from the parse this way. A number of degrees too large for single is refused, with the existing wording that already mentions values that are too large. At the other end, a tiny negative number of degrees can round to minus zero in the product. `singleFromText` promises minus zero as zero, and adding `0.0f` to the stored result keeps that promise for degrees as well.

I leave `--omega2` in radians per second. Its help text points to `--velocity` as the matching value for the upper rod, and that option is described in rad/s in the parameter options. If one of the two velocities accepted degrees and the other did not, the pair would be harder to use, whereas the two angles form a complete pair by themselves.

The help text of each angle option should show the form by example, because a suffix is hard to discover otherwise. The comment at the top, which says that each value is read like a typed answer, also needs a mention of degrees to stay true.

A test should parse `--theta1 90deg` and `--theta2 -45deg` and compare the stored singles with pi/2 and minus pi/4 rounded from double. It should check that `90` still stores 90, and that `deg`, `x9deg` and `90degrees` raise a `CLI::ValidationError`. It should also pin down that `--omega2 90deg` is still refused, so that the degree form does not spread to the velocity by accident.

@@ -1,4 +1,5 @@
-// The constant and start options: each value read like a typed answer.
+// The constant and start options: each value read like a typed answer, a start angle also in
+// degrees.
 #include "lab/model_options.hpp"
 
 #include <string>
@@ -18,15 +19,42 @@
 // option left out stays empty, and the builders then use the default.
 enum class Range { Any, NotNegative, Positive };
 
+// Turns the text of an option into the single to store; empty when the text is refused.
+using Reader = std::optional<float> (*)(const std::string& text);
+
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The text of a start angle, in radians. A plain number is radians already and is read like any
+// other value; with "deg" directly after its last digit ("90deg") it is degrees.
+std::optional<float> angleFromText(const std::string& text) {
+    const std::string suffix = "deg";
+    const bool hasSuffix =
+        text.size() > suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (!hasSuffix)
+        return control::singleFromText(text);
+    const std::string number = text.substr(0, text.size() - suffix.size());
+    // Without a digit before it, "deg" is no unit: the whole text is then judged as it stands.
+    if (number.back() < '0' || number.back() > '9')
+        return control::singleFromText(text);
+    const std::optional<float> degrees = control::singleFromText(number);
+    if (!degrees)
+        return std::nullopt;
+    // The factor is below 1, so the store cannot overflow. A tiny negative angle may round to
+    // minus zero; adding 0 makes it zero, as singleFromText does.
+    return core::store(double{*degrees} * radiansPerDegree) + 0.0f;
+}
+
 // The callback runs during the parse, after this call has returned: it therefore holds copies of
-// the name and range, but a reference to the target. A refused value throws before the assignment,
-// so the target keeps what it had.
+// the name, range and reader, but a reference to the target. A refused value throws before the
+// assignment, so the target keeps what it had.
 void addOption(CLI::App& app, const std::string& name, std::optional<float>& target, Range range,
-               const std::string& help, const std::string& typeName) {
+               const std::string& help, const std::string& typeName,
+               Reader read = control::singleFromText) {
     app.add_option_function<std::string>(
            name,
-           [&target, name, range](const std::string& text) {
-               const std::optional<float> value = control::singleFromText(text);
+           [&target, name, range, read](const std::string& text) {
+               const std::optional<float> value = read(text);
                if (!value)
                    throw CLI::ValidationError(name,
                                               base::quoted(text) + " is not a number (or too large)");
@@ -58,12 +86,13 @@
 
 void addStartOptions(CLI::App& app, StartOptions& options) {
     addOption(app, option::theta1, options.theta1, Range::Any,
-              "start angle of the upper rod in radians from the downward vertical (default 0)",
-              "A");
+              "start angle of the upper rod in radians, or in degrees as in 90deg, from the "
+              "downward vertical (default 0)",
+              "A", angleFromText);
     addOption(app, option::theta2, options.theta2, Range::Any,
-              "start angle of the lower rod in radians from the downward vertical, not relative "
-              "to the upper rod (default 0)",
-              "A");
+              "start angle of the lower rod in radians, or in degrees as in 90deg, from the "
+              "downward vertical, not relative to the upper rod (default 0)",
+              "A", angleFromText);
     addOption(app, option::omega2, options.omega2, Range::Any,
               "start velocity of the lower rod in radians/sec.; --velocity is the upper rod's "
               "(default 0)",
